utf8_to_cp437 should read an accented letter the same way however the UTF-8 text spells it. Today é stored as U+00E9 becomes byte 130, but the same é stored as a plain e followed by the combining acute U+0301 comes out as an e and a stray question mark. File names can use the second spelling, so they are listed wrongly. Where code page 437 has the accented letter, a letter plus its combining mark should give that one byte. Combinations the code page lacks should keep their present result, and unicode_to_cp437 should not change.

utf8_to_cp437 walks the text with next_utf8 and looks up each code point separately through unicode_to_cp437. That works as long as one code point is one visible character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of that. It sees two independent code points and always pushes two bytes for them.

Take é. As U+00E9 it arrives in one step and becomes byte 130, which is the example the loop's comment gives. As 65 CC 81 it arrives in two steps. The e maps to byte 101, and U+0301 has no glyph in the code page, so it becomes unknown, which is '?' by default. The result is "e?" instead of the single byte 130, and the output is also one column longer than the name really is.

This matters because of what the function is used for. The set chooser passes file names through it for display, and the play record passes failure text through it. Some file systems and tools hand back names in decomposed form, so a user who names a file with an é may see a question mark in the list although the code page has exactly that letter. The header describes the function as turning each character the code page shows into its byte, and a reader would count this é as such a character.

The smallest fix is to join the two code points before the lookup. I add a table, accents, with a row for each of seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, in the same order, the precomposed code points. The rows cover 31 letters, from à to Ç, which are the accented letters of the code page. Full Unicode normalisation would need a large table or a new library, and nearly everything it composed would still have no byte here.

I could have stored bytes in the table instead of code points. I prefer code points because unicode_to_cp437 then remains the one place that decides which byte a character gets, and the rows can be checked against any Unicode chart. Another route is to drop combining marks silently, or to strip accents down to the base letter. Either would lose a letter the screen can show, and would also change the result for marks the code page cannot show, which nobody needs.

The joining does not belong in unicode_to_cp437. That function takes a single code point, and its callers, such as the field text and the bank encoding, pass exactly one. Nor can it go into input_aliases, whose entries also map one code point to one byte. So compose answers whether a letter and a mark form a listed character, and next_composed wraps next_utf8: it returns the usual Utf8Step, with the joined code point and the combined length when there is one. The loop in utf8_to_cp437 then needs only a different call, and its at += step.length skips both parts correctly.

With that in place, 65 CC 81 yields one step of length 3 holding U+00E9, and the output is the single byte 130. An s followed by U+0327 is not listed, because the cedilla row has only c and C. compose returns nothing, next_composed returns the plain step for s, and the mark is read on the next turn. The output is "s?", the same as today.

The boundaries need some care. next_utf8 requires a position inside the text, so next_composed must not look for a mark when the letter is the last character, and it checks mark_at against text.size() first. If the first step is not well-formed, there is no letter to join and the step is returned as it is. If the bytes after the letter are not well-formed, the letter stands alone and the stray byte becomes unknown on the next turn. Only one mark is joined, so a second mark after an e with an acute still gives unknown after byte 130.

The two strings in a row are matched by index, so a letter added to one but not the other would read past the end or pair the wrong characters. A static_assert that compares their sizes for every row catches a missing entry at compile time. It cannot catch a wrong order, so that is left to a test. The comment in the loop and the description at the top of the file also have to mention the joined spelling.

A test should feed each of the 31 pairs in decomposed form and expect the same byte as the precomposed form, which pins both the order and the completeness of the rows. It should also pin "s?" for s with a cedilla, a lone combining mark at the start giving '?', a listed letter at the very end of the text, and an e followed by a stray continuation byte giving "e?". One mixed word, such as "Cafe" with U+0301 followed by further letters, shows that reading resumes at the right place.

@@ -3,7 +3,8 @@
  * bytes. Forward lookups read the constant tables directly. unicode_to_cp437 builds a sorted
  * reverse table on its first call and binary-searches it, while glyph_bytes likewise builds each
  * byte's UTF-8 and ASCII string once. utf8_to_cp437 and cp437_to_utf8 run these lookups one
- * character at a time for text entering or leaving the program.
+ * character at a time for text entering or leaving the program. On the way in, a letter followed by
+ * a combining mark counts as one character where the code page has the accented letter.
  */
 #include "platform/terminal/cp437.h"
 
@@ -62,6 +63,33 @@
     {0x2205, 237},  // empty set for phi
 }};
 
+// A combining mark, the letters it joins with, and the accented letters that result, in the same
+// order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of the code page, by mark.
+constexpr std::array<Accent, 7> accents{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                               // cedilla
+}};
+
+// Guards the shared index in compose: each letter needs its accented form.
+static_assert([] {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}());
+
 // Reverse-lookup entries sorted by code point; size counts the filled slots, bytes 1..255 plus the
 // aliases.
 struct ReverseTable {
@@ -83,6 +111,16 @@
     return table;
 }
 
+// The accented letter that a letter and a combining mark form, if the code page has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index != std::u32string_view::npos) return accent.composed[index];
+    }
+    return std::nullopt;
+}
+
 struct GlyphTable {
     std::array<std::string, 256> utf8;
     std::array<std::string, 256> ascii;
@@ -96,6 +134,21 @@
         table.ascii[b] = std::string(1, cp437_ascii_fallback(b));
     }
     return table;
+}
+
+// Reads like next_utf8, but takes a letter and the combining mark after it as one character when
+// compose knows the pair.
+Utf8Step next_composed(std::string_view text, std::size_t at) {
+    Utf8Step step = next_utf8(text, at);
+    const std::size_t mark_at = at + step.length;
+    if (!step.code_point || mark_at >= text.size()) return step;
+    const Utf8Step mark = next_utf8(text, mark_at);
+    if (!mark.code_point) return step;
+    if (const std::optional<char32_t> joined = compose(*step.code_point, *mark.code_point)) {
+        step.code_point = joined;
+        step.length += mark.length;
+    }
+    return step;
 }
 
 }  // namespace
@@ -122,9 +175,10 @@
 std::string utf8_to_cp437(std::string_view text, char unknown) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = next_utf8(text, at);
-        // Example: é (U+00E9) becomes byte 130; a newline, which no byte's glyph matches, becomes
-        // unknown, as do bytes that are not UTF-8.
+        const Utf8Step step = next_composed(text, at);
+        // Example: é becomes byte 130, whether written as U+00E9 or as e and U+0301; a newline,
+        // which no byte's glyph matches, becomes unknown, as do bytes that are not UTF-8 and
+        // combining marks that did not join their letter.
         const std::optional<std::uint8_t> byte = step.code_point ? unicode_to_cp437(*step.code_point) : std::nullopt;
         out.push_back(byte ? static_cast<char>(*byte) : unknown);
         at += step.length;
